Several image set tests pass without checking what they claim. Image 40 is only implied by the slot count, and only one bound of each range is compared. The version test starts from an empty set, so it cannot tell whether old content is cleared. Apart from the index and count cases, each test reads either lent or copied bytes, not both.

Make these tests check the stored images and ranges fully, cover a set that already holds content, and check where pixel blocks live. Successful, written-back and failing reads should be covered for lent and copied streams. Keep every existing check; the library itself stays as it is.

The weakness is in the tests' own logic: several of them would stay green with a reader that is plainly wrong. The first test is named for images landing at their indexes, yet its loop runs over 1 and 2 only. Image 40 appears there only through the expected count of 41, and a count says that a slot exists, not what is in it.

A concrete input shows the gap. Suppose the reader stores an image of width 1 at index 40 instead of the one of width 3. Under the present lines the count is still 41, images 1 and 2 have widths 1 and 2, the listed holes are null, and the test passes. Under the new lines the check of index 40 expects width 3 and fails. A null pointer left at index 40 also passes today and fails afterwards.

The ranges have the same kind of hole. The fixture's comment says that "Pushed" is given twice and the later record wins, but the test compares only first with 40. A reader that took first from the later record and kept last from the earlier one would pass. For the other range the opposite holds: only last is compared with 2, and first is not looked at. That line also dereferences the result of findRange without a null check, so a missing range would crash the test program instead of reporting a failure.

I want both bounds compared after a null check, and the same for each image, so two small helpers are the natural shape. expectRange takes a name and its bounds. expectSingleLayer takes an index, a width, a row count, the stream's bytes and whether they were lent. Each opens with a SCOPED_TRACE, because a failure inside a helper otherwise gives only the helper's line and not the image or range concerned.

The alternative is to add index 40 to the existing loop. That loop uses the index as the expected width, which is right for 1 and 2 but not for 40, whose width is 3. It would need a conditional expression like the one in the write test. Explicit calls with the three widths are easier to read, and the same helper then serves the tests that check a single image.

The second gap is the way of reading. The first test reads lent bytes only, the write test reads copied bytes only, and the failing-image test reads lent bytes only. The layer treats the two differently: a stream that lends its memory has its pixel block used in place, and any other stream has the block copied. A fault in the copying path would therefore escape the first test, and a fault in writing back a lent block would escape the write test.

I run these three tests once for each way of reading, with a trace that says "lent" or "copied". A new CImageSet is built inside the loop, so nothing carries over from one pass to the next. The bytes are declared outside the loop and outlive each set, which matters because a lent layer keeps pointing into them.

Running both ways is only worth much if the test can see which way was taken. The layer already offers isLent and ownsBlock, and the test support has pointsInto. For a lent read I expect isLent true, ownsBlock false and the block inside the stream's bytes; for a copied read I expect the reverse. Without this, a reader that silently copied a lent block would look the same as a correct one.

The write test needs its order changed a little. The expected bytes do not depend on how the set was read, so they are built once, and the loop then reads at scale 0.8 and compares what is written. For image 40 that still means width 3 and 1 row in both passes. Comparing both results with one expected stream also establishes that lending does not show in the output.

The version test has a different fault. It reads version 2 into a set that was just constructed, so an image count of 0 and a range count of 0 would hold even if the reader returned at once without touching the set. The data set's contract is that a read clears the set first, and a version other than 1 leaves it empty with success. The present lines cannot tell a cleared set from one that was empty all along.

I keep the new-set pass and add one in which the set first reads the version 1 fixture. That read is asserted to give version 1, 41 slots and 2 ranges, so the second read really starts from content. If the reader skipped clearing, the image count after version 2 would be 41 where 0 is expected, and the range count 2 where 0 is expected. In the present test the same reader passes. I also pin that readVersion is 0 before any read, since a set can now go from 0 to 1 to 2 in one pass.

In the table of indexes and counts, the loop over lent and copied is already there, so I only deepen what it looks at. The bound of at most one slot stays as it is, because I do not want to fix an exact count that the contract does not spell out for each refusal. What does follow is that a refused image is not kept, so index 0 must give null whether the slot is missing or empty. No range may exist after a refusal either. The successful case at 65535 goes through the helper, which adds the row count of 2 at scale 1.0 and the place of the block.

The failing-image test keeps its exact message and its count of 2. Its last line only says that image 1 is not null, which a damaged image would also satisfy. The helper checks that image 1 has one layer, width 1 and 2 rows, so the test states that the image read before the failure is intact. The copied pass should give the same message, since the kept block has to pass validation however it was obtained.

No library code changes, and each new expectation follows from the declared behaviour of the set and its layers or from a stream laid out in the tests. The checks that exist today remain, either in place or inside a helper that asserts at least as much. The one thing still to be confirmed by a run is that the lent write and the copied failure behave as their declarations promise; if either does not, the test has found a real fault.

@@ -24,6 +24,32 @@
 {
     b.u32(index).u32(1);
     addLayerRecord(b, 0, 2, {opaqueVariant(0.8, width, 1, 2), opaqueVariant(1.0, width, 2, 2)});
+}
+
+// Checks an image of one layer: its width, the rows of the kept variant, and that its pixel block
+// lies in the stream's bytes when they were lent and in memory of its own when they were not.
+void expectSingleLayer(const CImageSet& set, int32_t index, int32_t width, int32_t rows, const Bytes& bytes,
+                       bool lend)
+{
+    SCOPED_TRACE("image " + std::to_string(index));
+    const CImage* image = set.image(index);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->layerCount(), 1);
+    const CImageLayer* layer = image->layer(0);
+    EXPECT_EQ(layer->width(), width);
+    EXPECT_EQ(layer->storedHeight(), rows);
+    EXPECT_EQ(layer->isLent(), lend);
+    EXPECT_EQ(layer->ownsBlock(), !lend);
+    EXPECT_EQ(pointsInto(layer->block(), bytes), lend);
+}
+
+void expectRange(const CImageSet& set, const char* name, uint32_t first, uint32_t last)
+{
+    SCOPED_TRACE(std::string("range '") + name + "'");
+    const CImageSetRange* range = set.findRange(name);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
 }
 
 // Ranges "" 1-2 and "Pushed" 40-40 (given twice, the later wins); images 1,
@@ -43,33 +69,29 @@
 TEST(CImageSetTest, ImagesLandAtTheirIndexesWithHolesBetween)
 {
     const Bytes bytes = imageSetFixture();
-    CImageSet set;
-    set.setScale(1.0);
-    ASSERT_EQ(readInto(set, bytes, true), "");
-    // The count is the highest index plus one, 40 + 1, not the three images stored.
-    EXPECT_EQ(set.imageCount(), 41);
-    for (int32_t i : {-1, 0, 3, 39, 41, 1000})
-        EXPECT_EQ(set.image(i), nullptr) << i;
-    for (int32_t i : {1, 2}) {
-        ASSERT_NE(set.image(i), nullptr);
-        ASSERT_EQ(set.image(i)->layerCount(), 1);
-        EXPECT_EQ(set.image(i)->layer(0)->width(), i);
-        EXPECT_EQ(set.image(i)->layer(0)->storedHeight(), 2);
-    }
-    ASSERT_EQ(set.ranges().count(), 2);
-    ASSERT_NE(set.findRange("Pushed"), nullptr);
-    EXPECT_EQ(set.findRange("Pushed")->first, 40u);
-    EXPECT_EQ(set.findRange("")->last, 2u);
-    EXPECT_EQ(set.findRange("pushed"), nullptr);
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        CImageSet set;
+        set.setScale(1.0);
+        ASSERT_EQ(readInto(set, bytes, lend), "");
+        // The count is the highest index plus one, 40 + 1, not the three images stored.
+        EXPECT_EQ(set.imageCount(), 41);
+        for (int32_t i : {-1, 0, 3, 39, 41, 1000})
+            EXPECT_EQ(set.image(i), nullptr) << i;
+        expectSingleLayer(set, 1, 1, 2, bytes, lend);
+        expectSingleLayer(set, 2, 2, 2, bytes, lend);
+        expectSingleLayer(set, 40, 3, 2, bytes, lend);
+        ASSERT_EQ(set.ranges().count(), 2);
+        expectRange(set, "", 1, 2);
+        // Both bounds come from the later of the two records.
+        expectRange(set, "Pushed", 40, 40);
+        EXPECT_EQ(set.findRange("pushed"), nullptr);
+    }
 }
 
 TEST(CImageSetTest, WriteGivesRangesInNameOrderAndImagesInIndexOrder)
 {
     const Bytes bytes = imageSetFixture();
-    CImageSet set;
-    set.setScale(0.8);
-    ASSERT_EQ(readInto(set, bytes, false), "");
-
     CByteBuilder expected;
     // The three range records have become two, and the empty name sorts before "Pushed".
     expected.u32(1).u32(2).str("").u32(1).u32(2).str("Pushed").u32(40).u32(40).u32(3);
@@ -77,7 +99,14 @@
         expected.u32(index).u32(1);
         addLayerRecord(expected, 0, 2, {opaqueVariant(0.8, int32_t(index == 40 ? 3 : index), 1, 2)});
     }
-    EXPECT_EQ(writtenBytes(set), expected.bytes);
+    // What is written does not depend on where the pixel blocks live.
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        CImageSet set;
+        set.setScale(0.8);
+        ASSERT_EQ(readInto(set, bytes, lend), "");
+        EXPECT_EQ(writtenBytes(set), expected.bytes);
+    }
 }
 
 TEST(CImageSetTest, OtherVersionGivesAnEmptySet)
@@ -86,11 +115,24 @@
     // After the version comes a range record in the version 1 layout; a reader that went on would
     // report "x" as a range.
     b.u32(2).u32(1).str("x").u32(0).u32(0);
-    CImageSet set;
-    EXPECT_EQ(readInto(set, b.bytes, true), "");
-    EXPECT_EQ(set.readVersion(), 2u);
-    EXPECT_EQ(set.imageCount(), 0);
-    EXPECT_EQ(set.ranges().count(), 0);
+    const Bytes version1 = imageSetFixture();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled set" : "new set");
+        CImageSet set;
+        set.setScale(1.0);
+        EXPECT_EQ(set.readVersion(), 0u);
+        // Only a set that holds something shows that the read clears it.
+        if (filled) {
+            ASSERT_EQ(readInto(set, version1, true), "");
+            ASSERT_EQ(set.readVersion(), 1u);
+            ASSERT_EQ(set.imageCount(), 41);
+            ASSERT_EQ(set.ranges().count(), 2);
+        }
+        EXPECT_EQ(readInto(set, b.bytes, true), "");
+        EXPECT_EQ(set.readVersion(), 2u);
+        EXPECT_EQ(set.imageCount(), 0);
+        EXPECT_EQ(set.ranges().count(), 0);
+    }
 }
 
 TEST(CImageSetTest, IndexesAndCountsAreCheckedBeforeAnythingIsAllocated)
@@ -135,12 +177,13 @@
             // exist.
             if (*c.message) {
                 EXPECT_LE(set.imageCount(), 1);
+                EXPECT_EQ(set.image(0), nullptr);
+                // The huge range count is refused before its one record is read.
+                EXPECT_EQ(set.ranges().count(), 0);
             } else {
                 // Index 65535 is the highest allowed and gives 65536 slots.
                 EXPECT_EQ(set.imageCount(), c.index + 1);
-                ASSERT_NE(set.image(c.index), nullptr);
-                ASSERT_EQ(set.image(c.index)->layerCount(), 1);
-                EXPECT_EQ(set.image(c.index)->layer(0)->width(), 1);
+                expectSingleLayer(set, c.index, 1, 2, c.bytes, lend);
             }
         }
     }
@@ -162,13 +205,17 @@
     addLayerRecord(b, 0, 2, {shortRows});
     addImageRecord(b, 7, 1);
 
-    CImageSet set;
-    set.setScale(1.0);
-    EXPECT_EQ(readInto(set, b.bytes, true), "Pixel block has 2 rows, the layer 3.");
-    // Image 1 makes two slots; keeping image 5 would give 6, and reading on to image 7 would give
-    // 8.
-    EXPECT_EQ(set.imageCount(), 2);
-    EXPECT_NE(set.image(1), nullptr);
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend ? "lent" : "copied");
+        CImageSet set;
+        set.setScale(1.0);
+        EXPECT_EQ(readInto(set, b.bytes, lend), "Pixel block has 2 rows, the layer 3.");
+        // Image 1 makes two slots; keeping image 5 would give 6, and reading on to image 7 would
+        // give 8.
+        EXPECT_EQ(set.imageCount(), 2);
+        // The image read before the failure stays whole.
+        expectSingleLayer(set, 1, 1, 2, b.bytes, lend);
+    }
 }
 
 } // namespace
